Session::outputAtTime fills the pose trail, searches it for the requested time, blends the pose and derives the angular velocity in one stretch of nested code. The newer end of the search lives in three loose variables that must move in step, and the same pose-to-pose rate is worked out separately in two branches. This makes the time handling hard to review and easy to break. Please restructure the trail and interpolation part so that each of these steps can be read and checked separately. For finite times, the outputs must stay exactly as they are today.

The part of outputAtTime that deals with the trail does four jobs in a row. It reads each trail pose in the right frame, appends it to the output, looks for the two poses around the requested time, and finally writes position, orientation and angularVelocity. None of these jobs is complicated, but they share local variables and indentation levels, so I cannot check one without reading the others.

The search is the worst of it. The loop carries positionA, orientationA and timeA as the newer end of the stretch it examines. All three have to be overwritten together at the bottom of each pass. If somebody adds a fourth quantity, or forgets one of the three, the code still compiles and blends a position from one pose with a time from another. The trail already has a type that keeps these values together, Output::PoseTrailPose, and the loop takes it apart only to carry the pieces separately.

The second awkward point is the angular velocity. The interpolating branch calls angularVelocityFromOrientations with two orientations and a time difference, and the other branch makes the same kind of call with poses[1] and the current pose. In both places the caller has to pair the older orientation with the older time by hand. A swapped pair would flip the sign of the rate or make the time difference negative, and the function returns zero for a time difference that is not positive.

I therefore want a small value type, PoseSegment, that holds an older and a newer PoseTrailPose. It can answer two questions about itself: which fraction of the segment lies before a given time, and what the mean angular velocity across it is. Both branches then describe their pair of poses once and ask the segment for the rate, so the order of the arguments is decided in a single place.

The search becomes a function, segmentAround, that takes the trail, the current pose and the time, and returns an optional segment. The trail is stored newest first, so the older end is the first pose whose time lies before the requested one, which std::find_if expresses directly. The newer end is the element just before it, or the current pose when the match is the first element. Nothing has to be carried from one pass to the next any more.

Take a filter time of 10.0, trail times 9.9 and 9.8, and a request for 9.85. Today the loop rejects 9.9, moves the A variables to that pose, accepts 9.8 and computes f as 0.05 over 0.1, which is 0.5. With x positions of 1.0 at 9.8 and 1.2 at 9.9, the output gets 1.1. Under the new lines, find_if stops at 9.8, the predecessor is the pose at 9.9, the fraction is again 0.5, and the position is again 1.1.

The borders need the same care. A request for 9.95 matches the first trail pose, so the newer end has to be the current pose at 10.0, and the fraction is 0.5 between 9.9 and 10.0. A request for exactly 9.9 does not match 9.9, because the comparison is strict. It gives the segment from 9.8 to 9.9 with a fraction of 1, as it does now. A request for 9.7 finds no older pose, the optional is empty, and the current pose stays in the output. I keep that last rule on purpose and leave its comment where the result is used.

The present code divides f by the time difference only if timeA is greater than b.time. Given how the search works, that condition always holds for finite times. The accepted pose is strictly older than the requested time, while the newer end was either rejected by that same comparison or is the current pose, which the enclosing condition has already placed after the requested time. The newer time is therefore never below the request, and the divisor is positive. I drop the check and state the reason in a comment. Only a NaN among the trail times could tell the two versions apart, and in that case today's weight is a plain number of seconds with no useful meaning.

The current pose needs a time before it can serve as the end of a segment. I copy it from the output with currentPose() and set the copy's time to t, the filter time that has just been read. I do not write that time into the output's own pose, because that would change a field that somebody downstream may read. Taking the copy before the setters run also means that the segment never depends on a position that has already been replaced.

In the branch without interpolation, the rate is taken against poses[1], not poses[0], so it spans the two newest trail steps. That may look like a slip to a reader, but it is the present behaviour, and a restructuring is the wrong occasion to question it. The tests compare an output's angularVelocity for equality with a direct call of angularVelocityFromOrientations, so the arguments have to remain the same values. They do: the older orientation, the current orientation, and t minus the older time.

Reading a trail pose also becomes a function of its own, outputTrailPose. It returns a complete PoseTrailPose with time, frame number, position and orientation. When there is a transformer, the pose comes from trailPoseInMap; otherwise it comes from the filter, with the orientation divided by its norm if that norm is positive. The loop in outputAtTime keeps its limits and its comment about them, and it only passes the fields on to appendTrailPose.

I considered turning these steps into private member functions of Session. That would mean changing the class declaration for something no other source needs, and each member function could still reach every field of the session. Free functions in the unnamed namespace state their inputs in their signatures: the filter, the track store, the transformer and the index. Another option was to keep the loop and replace the three A variables by one PoseTrailPose. That would cure the lockstep problem, but the search, the blending and the rate would stay tangled together.

The arithmetic must not drift, because exact comparisons are in use. The position is still the older position plus f times the difference, the orientation still goes through sessionSlerp with the older one first, and f is still one subtraction followed by one division. Copying a few poses by value costs little next to the covariance work of a filter, and it avoids references into a trail vector that is shared between outputs. The only new includes are the standard headers for std::prev and std::optional.

The helpers are internal, so tests should pin the behaviour through outputAtTime. Useful cases are a time between two trail poses, a time between the newest trail pose and the filter time, a time equal to a trail time, and a time before the oldest pose. For each I would check position, orientation and angularVelocity, and for the last one that the pose equals that of the output without interpolation. A trail of a single pose without interpolation is worth a case too, since that branch then leaves angularVelocity as setFromEkf has set it.

@@ -2,6 +2,8 @@
 // the camera pose trail, the tracking status and the point features.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -21,6 +23,24 @@
 // constructor; passing the whole vector would be read as x, y, z, w.
 Eigen::Quaterniond sessionQuaternion(const Eigen::Vector4d &q) {
   return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+}
+
+// Trail pose e as the output reports it: in the map frame when there is a transformer, else in the
+// odometry frame with the orientation scaled to unit length.
+Output::PoseTrailPose outputTrailPose(const EKF &ekf, const EKFStateIndex &store,
+                                      const CoordinateTransformer *transformer, int e) {
+  Output::PoseTrailPose pose;
+  pose.time = store.trailTimeAt(e + 1);
+  pose.frameNumber = store.frameNumberAt(e + 1);
+  if (transformer) {
+    transformer->trailPoseInMap(ekf, e, pose.position, pose.orientation);
+    return pose;
+  }
+  pose.position = ekf.trailPosition(e);
+  pose.orientation = ekf.trailOrientation(e);
+  const double norm = pose.orientation.norm();
+  if (norm > 0) pose.orientation /= norm;
+  return pose;
 }
 
 // From b (f = 0) to a (f = 1) along the shorter arc.
@@ -43,6 +63,35 @@
     wa = std::sin(f * theta) / s;
   }
   return wb * b + wa * a;
+}
+
+// Two poses of one output, the older one from its trail.
+struct PoseSegment {
+  Output::PoseTrailPose older;
+  Output::PoseTrailPose newer;
+
+  // Position of `time` within the segment: 0 at the older pose, 1 at the newer one.
+  double fraction(double time) const { return (time - older.time) / (newer.time - older.time); }
+
+  // Mean rate from the older to the newer pose.
+  Eigen::Vector3f angularVelocity() const {
+    return angularVelocityFromOrientations(older.orientation, newer.orientation,
+                                           newer.time - older.time);
+  }
+};
+
+// The neighbouring poses around `time`, which lies before current.time; nothing when no trail pose
+// is older than `time`. With the current pose at 10.0, trail times 9.9 and 9.8 and time = 9.85,
+// the segment runs from 9.8 to 9.9.
+std::optional<PoseSegment> segmentAround(const Output::PoseTrail &trail,
+                                         const Output::PoseTrailPose &current, double time) {
+  // The trail is newest first, so the first older pose is the nearest one. The pose before it was
+  // not older than `time`, hence the two times differ and fraction() has a positive divisor.
+  const auto older =
+      std::find_if(trail.begin(), trail.end(),
+                   [time](const Output::PoseTrailPose &pose) { return time > pose.time; });
+  if (older == trail.end()) return std::nullopt;
+  return PoseSegment{*older, older == trail.begin() ? current : *std::prev(older)};
 }
 
 }  // namespace
@@ -81,48 +130,29 @@
   // Trail pose e belongs to track store entry e + 1, so 5 entries allow at most 4 poses and e + 1
   // stays in range. Poses already in the trail count towards that limit.
   for (int e = 0; e < n && static_cast<int>(output.poseTrailSize()) < n; ++e) {
-    Eigen::Vector3d position;
-    Eigen::Vector4d orientation;
-    if (coordinateTransformer_) {
-      coordinateTransformer_->trailPoseInMap(*ekf_, e, position, orientation);
-    } else {
-      position = ekf_->trailPosition(e);
-      orientation = ekf_->trailOrientation(e);
-      const double norm = orientation.norm();
-      if (norm > 0) orientation /= norm;
-    }
-    output.appendTrailPose(e, trackStore_.trailTimeAt(e + 1), trackStore_.frameNumberAt(e + 1),
-                           position, orientation);
+    const Output::PoseTrailPose pose =
+        outputTrailPose(*ekf_, trackStore_, coordinateTransformer_.get(), e);
+    output.appendTrailPose(e, pose.time, pose.frameNumber, pose.position, pose.orientation);
   }
 
   if (output.poseTrailSize() > 0) {
     double t = 0;
     QUORVEX_ASSERT(ekf_->currentTime(t));
     const Output::PoseTrail &poses = *output.poseTrail;
+    Output::PoseTrailPose current = output.currentPose();
+    current.time = t;
     if (interpolate && time < t) {
-      Eigen::Vector3d positionA = output.position();
-      Eigen::Vector4d orientationA = output.orientation();
-      double timeA = t;
-      // Walks back in time with A as the newer end, starting from the current pose. With t = 10.0,
-      // trail times 9.9 and 9.8 and time = 9.85, A moves to 9.9, b is 9.8 and f is 0.5. If no
-      // trail pose is older than `time`, the current pose stays in the output.
-      for (const Output::PoseTrailPose &b : poses) {
-        if (time > b.time) {
-          double f = time - b.time;
-          if (timeA > b.time) f /= timeA - b.time;
-          output.setPosition(b.position + f * (positionA - b.position));
-          output.setOrientation(sessionSlerp(b.orientation, orientationA, f));
-          output.angularVelocity =
-              angularVelocityFromOrientations(b.orientation, orientationA, timeA - b.time);
-          break;
-        }
-        positionA = b.position;
-        orientationA = b.orientation;
-        timeA = b.time;
+      // If no trail pose is older than `time`, the current pose stays in the output.
+      if (const std::optional<PoseSegment> segment = segmentAround(poses, current, time)) {
+        const Output::PoseTrailPose &older = segment->older;
+        const Output::PoseTrailPose &newer = segment->newer;
+        const double f = segment->fraction(time);
+        output.setPosition(older.position + f * (newer.position - older.position));
+        output.setOrientation(sessionSlerp(older.orientation, newer.orientation, f));
+        output.angularVelocity = segment->angularVelocity();
       }
     } else if (poses.size() > 1) {
-      output.angularVelocity = angularVelocityFromOrientations(
-          poses[1].orientation, output.orientation(), t - poses[1].time);
+      output.angularVelocity = PoseSegment{poses[1], current}.angularVelocity();
     }
   }
 
